In the rating prompt, a Yes whose store page fails to open still counts as a visit. The next time the application gains focus, the player is paid the rating reward and the prompt closes, although no page was shown. After such a failure, a focus change should neither pay nor close the prompt, so the player can still press Yes again or decline.

OnApplicationFocus decides whether the player has come back from the store. It returns early when focus is lost, when the prompt is closing, when answeredYes_ is false, or when GameRateSate is not kRated. None of these conditions says whether the store page opened. OnYesClick does know this, because it keeps the result of Application::OpenURL in storeOpened_, but the focus handler never reads that flag. By the time OpenURL fails, kRated is already recorded, and answeredYes_ is meant to survive the failure so that the reward decision is not made twice. A failed Yes therefore passes the focus check exactly as a successful one does.

The class contract says that when the page cannot be opened, Yes may be pressed again and No still declines. Today that holds only until the next focus change. Take a player with GameRateSate 0 who presses Yes while OpenURL returns false. The state becomes 1, rewardDue_ is true and storeOpened_ is false. If the player switches to another application and returns, OnApplicationFocus(true) gets past its check, pays the 1000 coins of RateGameReward and closes the panel. With the new condition the same call returns at the storeOpened_ check: the balance is untouched, the prompt stays, and both buttons keep working. If a second Yes then opens the page, the following focus gain pays the 1000 coins once and closes.

I test storeOpened_ in place of answeredYes_ instead of testing both. storeOpened_ is assigned only in OnYesClick, after answeredYes_ has been set, so an opened page already implies a Yes. Splitting the long condition into separate guards also leaves room to say why a failed page must not count. Clearing answeredYes_ on failure would stop the payment too, but the next Yes would then find kRated already stored and decide that no reward is due. Recording kRated only after a successful open would change the lasting answer, which the contract ties to the Yes itself, so I leave that order alone.

One consequence is noticeable. Where the store link can never be opened, the prompt no longer disappears on a focus change; it stays until the player presses No. I think that is right, since No is the documented way out and the failure is logged as a warning on each attempt. The GameRateSate check stays, so a lasting answer that is no longer kRated still blocks the payment. The comment in OnYesClick should also mention the focus handler, because storeOpened_ now controls more than the retry.

A test should make the opener fail, press Yes, send a focus gain, and check that the coins are unchanged and rewardDue() is still true. From there, one case lets a second Yes succeed and expects a single payment at the next focus gain, and another presses No and expects state 2 with no coins. The ordinary path, a successful Yes followed by a focus gain, should be checked next to them.

@@ -66,14 +66,21 @@
     // no reward due.
     PlayerGD::w().GameRateSate = kRated;
   }
-  // A failure leaves storeOpened_ false, so a later Yes tries the page again, while answeredYes_
-  // keeps the reward decision from being made anew.
+  // A failure leaves storeOpened_ false. A later Yes then tries the page again, and until one
+  // succeeds OnApplicationFocus neither pays nor closes. answeredYes_ stays set all the same: it
+  // keeps the reward decision from being made anew, when kRated is already recorded.
   storeOpened_ = vantor::Application::OpenURL(ProjectDefine::AppMarkAppUrl);
   if (!storeOpened_) CFramework::Util::LogWarning("rating: the store page could not be opened");
 }
 
 void RateGameUICtrl::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus || closing_ || !answeredYes_ || PlayerGD::r().GameRateSate != kRated) return;
+  if (!hasFocus || closing_) return;
+  // Only a store page that opened can have been visited. This covers the answer as well, since
+  // the page is opened by Yes alone. After a failed attempt the player is still choosing between
+  // another Yes and No, and a focus change must not settle that for them.
+  if (!storeOpened_) return;
+  // The lasting answer must still be the Yes that opened the page.
+  if (PlayerGD::r().GameRateSate != kRated) return;
   if (rewardDue_) {
     // Cleared before the credit, so a failed credit is logged and not tried again.
     rewardDue_ = false;
